The map redraw benchmarks always run with an empty route, so the cost of drawing a route is never measured, although the redraw takes the route as part of its scene. We want redraw timings with a route on the map as well, for a short route and for a nearly full one, at every map scale and on both canvases. The existing redraw runs must keep their names and their empty route, so that older timings stay comparable. Each redraw result should also state how many route legs its view lets through, so that a run which draws none is noticed.

The shared body Redraw builds a MapScene from the database, the view, a hit list, a route and a sink, and then times RedrawMap on it. The route is declared as `RoutePointTable route{}`, so all its slots are zero. A slot with X and Y both zero is a free slot, and WalkRoute returns at once when slot 0 is free. The route is therefore part of the scene in name only, and both redraw benchmarks time a map without one.

That matters because the route belongs to the work of a redraw once a user has picked or loaded one. Its lines can be long, while many of the map's symbols are probably small figures, so on the Qt canvas they may well cost differently from the rest of the picture. If someone makes the route drawing slower, neither RedrawRecording nor RedrawQt can show it today.

The smallest change would be to fill the route in the existing runs, but then RedrawQt at a given scale would mean something different from before, and comparing it with an older timing would mislead. Adding a second argument to the existing registrations has a similar drawback, because it would change their run names. I therefore add two benchmarks, RedrawRecordingRoute and RedrawQtRoute, next to the present ones. Redraw gets a routePoints parameter with a default of 0, so the two existing callers compile as they are and still pass an empty table.

The route has to be visible at each scale, or the new runs would time nothing useful. Fixed map positions, such as a list of real airports, would lie outside the picture at the close scales, and WalkRoute skips every later slot that is not right of and below the view origin. So I choose the points in picture twips and convert them with ToMap, which multiplies by the scale and adds the origin. The route then has the same shape on the picture at every scale, and differences between scales do not come from a route that leaves the view.

The shape is a zigzag from left to right. Point i lies at x = kMapWidth * (i + 1) / (points + 1), and y alternates between one quarter and three quarters of the picture height. With 10 points, the first is at twips (1419, 1953) and the second at (2839, 5861). At scale 5000, where the world view starts at map position 0, 0, the first becomes X = 7,095,000 and Y = 9,765,000. ToScreen divides by the same scale and gives 1419 and 1953 back.

The ends of the range need a check. With 200 points the first x is 15,615 / 201, which truncates to 77, and the last is 15,537, still inside the width of 15,615. No x is 0, so WalkRoute does not drop a leg for that reason, and every point is strictly right of and below the origin. The products stay in the low millions, far from the int32_t limit. A point could only be mistaken for a free slot if both map coordinates came out as 0. That does not happen at the world view, and elsewhere the view is centred on Frankfurt, which keeps the map X of these points well above 0.

For the lengths I take 10 points as a route of ordinary size and kRouteSlots - 1, which is 200, as the long one. The table has 201 slots, so the long route leaves the last one free. WalkRoute also stops at the end of a full table, but a free slot at the end matches how the table is described, and I would rather not depend on every reader of it handling the full case. The lengths are a benchmark argument next to the scale, and I name both arguments, so a run reads like RedrawQtRoute/scale:5000/points:10 and not as two bare numbers.

I also add a counter named legs beside hits. It comes from running WalkRoute over the same route and view after the timed loop with a callback that only counts, so it costs the measured time nothing. It shows 9 for the 10-point route, 199 for the 200-point route and 0 for the runs without a route. The existing runs gain this counter in their output, but their names and scenes do not change. The counter says what the view lets through, not what the canvas received; RedrawMap probably uses the same walk, and the calls counter of the recording canvas can confirm it.

Two things are noticeable to whoever runs the program. It takes longer, since each new benchmark has 24 runs. A filter such as RedrawQt also matches RedrawQtRoute, because the filter is a regular expression that matches part of a name. The comment at the top therefore gives the filter that selects just the route runs. The comment on Redraw speaks of "both" benchmarks, which stops being true, so it changes too.

A benchmark has no assertions of its own, so the check is to read the counters. At any one scale, hits should be the same with and without a route, assuming that route points are not pickable objects. The calls counter of RedrawRecordingRoute should exceed that of RedrawRecording by at least the number of legs, if the redraw draws one line per leg. A legs value other than 9 or 199 in the new runs would mean that the zigzag has left the view.

@@ -1,9 +1,12 @@
-// The map's redraw at every scale on the bundled data with every layer on, on the recording
-// canvas (the logic alone) and on the Qt canvas (real pixels); the mouse read-out; and loading
-// all nav files. Run: QT_QPA_PLATFORM=offscreen build/bench/map_bench
+// The map's redraw at every scale on the bundled data with every layer on, without a route and
+// with a short and a long one, on the recording canvas (the logic alone) and on the Qt canvas
+// (real pixels); the mouse read-out; and loading all nav files.
+// Run: QT_QPA_PLATFORM=offscreen build/bench/map_bench
+// Only the redraws with a route: add --benchmark_filter=Route
 #include "bench_scenes.h"
 #include "maps/mainwindow/form2.h"
 #include "maps/mapview/redraw.h"
+#include "maps/mapview/route_points.h"
 #include "maps/navdata/loading_sequence.h"
 #include "platform/qt_canvas.h"
 #include "platform/recording_canvas.h"
@@ -13,14 +16,28 @@
 namespace qelvar {
 namespace {
 
-// This is the shared body of both redraw benchmarks. The scale comes from the benchmark argument,
+// A route that zigzags across the picture from left to right, its points at the same picture
+// positions at every scale: each one lies inside the view, so that every leg is drawn. With
+// 0 points the route is empty; `points` is below kRouteSlots, which leaves a free slot at the end.
+RoutePointTable ZigzagRoute(const MapView &view, int32_t points) {
+    RoutePointTable route{};
+    for (int32_t i = 0; i < points; ++i) {
+        int32_t x = bench::kMapWidth * (i + 1) / (points + 1);
+        int32_t y = i % 2 == 0 ? bench::kMapHeight / 4 : 3 * bench::kMapHeight / 4;
+        route[i] = ToMap(view, static_cast<float>(x), static_cast<float>(y));
+    }
+    return route;
+}
+
+// This is the shared body of the redraw benchmarks. The scale comes from the benchmark argument,
 // and the scene, hit list and route are built before the timed loop, so each iteration times only
 // the redraw and what follows it in the loop.
-template <typename CanvasType> void Redraw(benchmark::State &state, CanvasType &canvas) {
+template <typename CanvasType>
+void Redraw(benchmark::State &state, CanvasType &canvas, int32_t routePoints = 0) {
     NavDatabase &db = bench::BundledNavData();
     MapView view = bench::MapViewAt(static_cast<int32_t>(state.range(0)));
     HitList hits;
-    RoutePointTable route{};
+    RoutePointTable route = ZigzagRoute(view, routePoints);
     RecordingMessageSink sink;
     MapScene scene{db, view, hits, route, sink};
     for (auto _ : state) {
@@ -37,6 +54,10 @@
     }
     // The counter reports the hit list's count as it stands after the last iteration.
     state.counters["hits"] = hits.count;
+    // The legs of the route that the view lets through: one less than its points, 0 without a route.
+    int32_t legs = 0;
+    WalkRoute(route, view, [&legs](TwipPoint, TwipPoint) { ++legs; });
+    state.counters["legs"] = legs;
 }
 
 void RedrawRecording(benchmark::State &state) {
@@ -57,8 +78,31 @@
         b->Arg(scale);
 }
 
+// The same redraws with a route on the map, its number of points in state.range(1). They are
+// benchmarks of their own, so that the runs without a route keep their names.
+void RedrawRecordingRoute(benchmark::State &state) {
+    RecordingCanvas canvas;
+    Redraw(state, canvas, static_cast<int32_t>(state.range(1)));
+    state.counters["calls"] = static_cast<double>(canvas.calls.size());
+}
+
+void RedrawQtRoute(benchmark::State &state) {
+    QtCanvas canvas(bench::kMapWidth, bench::kMapHeight);
+    Redraw(state, canvas, static_cast<int32_t>(state.range(1)));
+}
+
+// Registers every scale with a short route and with one that leaves a single slot free.
+void ScalesWithRoute(benchmark::internal::Benchmark *b) {
+    b->ArgNames({"scale", "points"});
+    for (int32_t points : {10, kRouteSlots - 1})
+        for (int32_t scale : bench::kMapScales)
+            b->Args({scale, points});
+}
+
 BENCHMARK(RedrawRecording)->Apply(Scales)->Unit(benchmark::kMillisecond);
 BENCHMARK(RedrawQt)->Apply(Scales)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawRecordingRoute)->Apply(ScalesWithRoute)->Unit(benchmark::kMillisecond);
+BENCHMARK(RedrawQtRoute)->Apply(ScalesWithRoute)->Unit(benchmark::kMillisecond);
 
 void MouseMove(benchmark::State &state) {
     NavDatabase &db = bench::BundledNavData();
